Recording states two of its rules twice. The code that ends a recording spells out how a new picture replaces the held one, instead of sharing that rule with ordinary sampling. The handling of a failed GIF write is also written out both for adding frames and for closing the file. Each rule should be stated once, so the copies cannot drift apart. Recorded frames, their delays and reported errors must stay the same.

finish() does two jobs that have a counterpart elsewhere in the class. It first checks whether held_ is empty or differs from the screen, and if so it calls flushHeld() and stores the screen in held_. At its end it skips gif_.finish() if error_ is already set, and otherwise turns a thrown std::exception into error_. record() has the same error handling around gif_.addFrame(): an early return on a non-empty error_, then a try block whose handler stores failure.what(). Nothing is wrong in the results today. The risk is that somebody changes one copy, for example what happens after a first failure, and forgets the other.

For the held picture, finish() can simply call sample(screen). That function should already hold the same rule, but its body has to be checked on one point: it must return early only when held_ has the same picture, and otherwise flush before it replaces held_. Given that, held_ always has a value when finish() dereferences it in the call to record(), just as it does now. The two ways of reporting presents and polls are not involved, because the count that decides which of them are sampled plays no part in finish().

For the failures, I want one small function template in the unnamed namespace, attempt(), which takes the error string and a callable. It returns at once if the string is non-empty, and otherwise runs the callable and stores the message of a std::exception. A private member function would also work, but it needs a declaration in the class, and the logic uses nothing of Recording except the string. Letting exceptions escape from record() and catching them higher up is worse, because a failed write must end the recording and not the run.

The loop in record() moves into a lambda that captures by reference, so centiseconds and written_ are still updated after each successful addFrame() call. With a 32-bit int and centiseconds at 2147483652, both the present and the new code add a frame of 2147483647 and then one of 5. If the second call throws, written_ has grown by 2147483647 only, and error_ holds the message, in both versions. For the end picture, take elapsed_ at 600 ticks, which is 10 centiseconds, and a screen equal to held_. With written_ at 4 the last frame gets 6 centiseconds, and with written_ at 10 it gets the minimum of 1, before and after.

The existing recording tests call presented() at several times, including one present with an unchanged picture, so they already exercise sampling. What deserves pinning down is the end: finish() with the held picture, finish() with a different one, and finish() with no earlier sample, each checked for frame delays. A failing write should also make finish() return false with the first failure's message, since attempt() does not run a later step once error_ is set.

@@ -15,6 +15,18 @@
     if (!(a.colourSelect() == b.colourSelect())) return false;
     const int size = a.width() * Screen::height;
     return std::equal(a.pixels(), a.pixels() + size, b.pixels());
+}
+
+// Runs one step of the writing unless an earlier one has failed. A failure's
+// message goes to `error`, so the first one ends the recording, not the run.
+template <typename Step>
+void attempt(std::string& error, const Step& step) {
+    if (!error.empty()) return;
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
 }
 }  // namespace
 
@@ -34,20 +46,11 @@
 }
 
 bool Recording::finish(const Screen& screen, std::string& error) {
-    if (!held_ || !samePicture(*held_, screen)) {
-        flushHeld();
-        held_ = screen;
-    }
+    sample(screen);
     // The end picture gets what time is left; a frame lasts at least 1/100 s.
     record(*held_, std::max<std::int64_t>(elapsed_.count() / ticksPerCentisecond - written_, 1));
     held_.reset();
-    if (error_.empty()) {
-        try {
-            gif_.finish();
-        } catch (const std::exception& failure) {
-            error_ = failure.what();
-        }
-    }
+    attempt(error_, [&] { gif_.finish(); });
     error = error_;
     return error_.empty();
 }
@@ -68,17 +71,14 @@
 }
 
 void Recording::record(const Screen& screen, std::int64_t centiseconds) {
-    if (!error_.empty()) return;
-    try {
+    attempt(error_, [&] {
         while (centiseconds > 0) {
             const std::int64_t part = std::min<std::int64_t>(centiseconds, INT_MAX);
             gif_.addFrame(screen, static_cast<int>(part));
             written_ += part;
             centiseconds -= part;
         }
-    } catch (const std::exception& failure) {
-        error_ = failure.what();
-    }
+    });
 }
 
 }  // namespace linefigs
